When a check in the orientation tests fails, the output rarely says enough to find the cause. Compared normals are hard to read, the loop over corners does not say which corner failed, and a random run names just its seed, or not even that if the computation throws. Reading the last progress value is undefined if no progress was reported. The check that a deleted triangle keeps its corners compares them with themselves, so it can never report anything. Failures in these places should describe the triangles, progress or run involved, and that check should work.

These tests already check the right things, but a failure tells me little. A comparison of two normals uses Vec3d, which has equality but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Somebody who reads such a failure learns that two vectors differ, but not that one is (0, 0, 1) and the other (0, 1, 0). The vertices at the triangle's corners, which matter just as much here, do not appear at all.

The loop over k has a related problem. Its checks on nz and ny print the two numbers, but neither k nor the vertex behind the corner. If one corner of the second triangle is wrong, the output is the same whichever corner it is. A SCOPED_TRACE with the corner index solves that for all three checks in the loop at once, and the triangle's text supplies the vertex numbers and their normals.

While reading the loop I find a real fault in the third check. Triangle::corners is a plain array, so const auto deadCorners = p.triangles[dead].corners does not copy it. The array decays, and deadCorners is a pointer to the corners inside the picture. Suppose the call wrongly changed the deleted triangle's first corner from 1 to 7. The present line reads 7 on both sides and passes. With a copy of the whole Triangle taken before the call, the same line compares 7 with 1 and fails. Copying the record is the simplest cure, because copying a struct copies its array member. I expect the stricter check to pass, since the operation is described as working on live triangles and the case exists to show that a deleted one is skipped.

The progress check has a different weakness. It calls reporter.progress.back() without knowing that anything was recorded. If the operation stopped reporting progress, the vector would be empty and back() would be undefined behaviour, perhaps a crash, instead of a readable failure. An ASSERT_FALSE on empty() has to come first, and it has to be an ASSERT, because an EXPECT would carry on into the same call. The cost is that the progressShown check after it does not run in that one case, which is acceptable when the test has already failed.

I also want the whole list of percentages in the message when the last one is not 3. With recorded values 1 and 2, the present line says that 2 is not 3. With the list printed as well, it is clear that one step is missing, rather than that the percentages are scaled differently. PrintToString from GoogleTest already formats vectors, so this needs no helper of mine. The same function suits the captions check in the single-triangle case, where EXPECT_TRUE on empty() can say only that the value was false.

In the random test the message is the seed alone. To know what kind of picture failed, one has to work out the specification from the seed by hand. I put the seed, the triangle and group counts, the deleted percentage, the irregular setting and the requested triangle into one text. For a specification with seed 5, 95 triangles, 1 group, 40 percent deleted and irregular set, with t equal to 5, the present message is "seed 5". The new one is "seed 5, triangles 95, groups 1, deleted percent 40, irregular yes, recomputed triangle 5 (0: all)".

An exception is worse still, because it leaves the test body before the comparison and the seed is never printed. Both calls can meet values that do not round, so a RoundingOverflow is conceivable if the picture builder or the model changes. ASSERT_NO_THROW around each call attaches the run's text and also shows which of the two forms threw. I choose ASSERT over EXPECT so that an exception still ends the test, as it does today, and no comparison is made on a picture whose computation failed.

The obvious alternative for the vectors is a PrintTo overload or a stream operator for Vec3d. For argument-dependent lookup it would have to live in namespace kel, and if only this test source declared it, other tests that print a Vec3d could instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. Small text functions in the anonymous namespace avoid the problem, and they can describe a whole triangle, which a printer for Vec3d could not.

The triangle text indexes the vertices by corner without a range check. The existing checks on nz and ny do the same, so I accept the same assumption in the messages. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the triangle texts cost nothing in a passing run. The run text is built once per seed, which is negligible beside building two pictures.

No expected value changes, and no existing check is dropped. What is worth pinning down is the deleted triangle's corners, now compared with values saved before the call, and the presence of at least one progress report. The helpers themselves need no tests, because they only format text for failures.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "ModelFixture.h"
 #include "ReferenceModel.h"
 #include "TestPictures.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using Orientation = ModelFixture;
+
+// Vec3d has no output operator, so a failed comparison alone does not show readable values.
+std::string VectorText(const Vec3d& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The triangle's normal and, for each corner, the vertex with its own normal.
+std::string TriangleText(const Picture& p, std::int32_t t) {
+  std::ostringstream text;
+  text << "triangle " << t << " has the normal " << VectorText(p.triangles[t].normal);
+  for (const std::int32_t v : p.triangles[t].corners) {
+    const VertexData& d = p.vertices[v].data;
+    text << "\n  vertex " << v << " has the normal " << VectorText({d.nx, d.ny, d.nz});
+  }
+  return text.str();
+}
+
+// The settings in which the random runs differ, and the triangle asked for.
+std::string RunText(const RandomPictureSpec& spec, std::int32_t t) {
+  std::ostringstream text;
+  text << "seed " << spec.seed << ", triangles " << spec.triangles << ", groups " << spec.groups
+       << ", deleted percent " << spec.deletedPercent << ", irregular "
+       << (spec.irregular ? "yes" : "no") << ", recomputed triangle " << t << " (0: all)";
+  return text.str();
+}
 
 TEST_F(Orientation, EachTriangleGetsVerticesWithItsFaceNormal) {
   // Two triangles share an edge but face different ways; a third, deleted one is left alone.
@@ -27,16 +58,18 @@
   Picture& p = app.picture;
   p.triangles[dead].deleted = kSet;
   p.vertices[1].checked = kSet;
-  const auto deadCorners = p.triangles[dead].corners;
+  // The whole record, because the corners alone would decay to a pointer into the picture.
+  const Triangle deadBefore = p.triangles[dead];
 
   ComputeFaceNormals(app);
 
-  EXPECT_EQ(p.triangles[1].normal, (Vec3d{0, 0, 1}));
-  EXPECT_EQ(p.triangles[2].normal, (Vec3d{0, 1, 0}));
+  EXPECT_EQ(p.triangles[1].normal, (Vec3d{0, 0, 1})) << TriangleText(p, 1);
+  EXPECT_EQ(p.triangles[2].normal, (Vec3d{0, 1, 0})) << TriangleText(p, 2);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(p.vertices[p.triangles[1].corners[k]].data.nz, 1);
-    EXPECT_EQ(p.vertices[p.triangles[2].corners[k]].data.ny, 1);
-    EXPECT_EQ(p.triangles[dead].corners[k], deadCorners[k]);
+    SCOPED_TRACE("corner index " + std::to_string(k));
+    EXPECT_EQ(p.vertices[p.triangles[1].corners[k]].data.nz, 1) << TriangleText(p, 1);
+    EXPECT_EQ(p.vertices[p.triangles[2].corners[k]].data.ny, 1) << TriangleText(p, 2);
+    EXPECT_EQ(p.triangles[dead].corners[k], deadBefore.corners[k]) << TriangleText(p, dead);
   }
   // The first triangle already faced its way and keeps its vertices; the second gets new ones.
   EXPECT_EQ(p.triangles[1].corners[0], 1);
@@ -45,8 +78,10 @@
   EXPECT_EQ(app.unsavedChanges, kSet);
   EXPECT_EQ(reporter.captions,
             std::vector<std::string>{"Orientierung (Normals) aller Dreiecke berechnen"});
-  // The deleted triangle counts as a step as well.
-  EXPECT_EQ(reporter.progress.back(), 3);  // one percent per triangle of a small picture
+  ASSERT_FALSE(reporter.progress.empty()) << "no progress was reported";
+  // The deleted triangle counts as a step as well, at one percent per triangle of a small picture.
+  EXPECT_EQ(reporter.progress.back(), 3)
+      << "reported: " << ::testing::PrintToString(reporter.progress);
   EXPECT_FALSE(reporter.progressShown);
 }
 
@@ -54,9 +89,10 @@
   MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   MakeTriangle({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
   ComputeFaceNormals(app, 2);
-  EXPECT_EQ(app.picture.triangles[2].normal, (Vec3d{0, 1, 0}));
-  EXPECT_EQ(app.picture.vertices[app.picture.triangles[1].corners[0]].data.nz, 1);
-  EXPECT_TRUE(reporter.captions.empty());
+  EXPECT_EQ(app.picture.triangles[2].normal, (Vec3d{0, 1, 0})) << TriangleText(app.picture, 2);
+  EXPECT_EQ(app.picture.vertices[app.picture.triangles[1].corners[0]].data.nz, 1)
+      << TriangleText(app.picture, 1);
+  EXPECT_TRUE(reporter.captions.empty()) << ::testing::PrintToString(reporter.captions);
 }
 
 TEST_F(Orientation, AnEmptyPictureStaysUntouched) {
@@ -97,9 +133,10 @@
     // The same specification is used twice, so both states start from equal but separate pictures.
     LoadIntoApp(fast, MakeRandomPicture(spec));
     LoadIntoApp(ref, MakeRandomPicture(spec));
-    ComputeFaceNormals(fast, t);
-    RefComputeFaceNormals(ref, t);
-    EXPECT_EQ(PictureDifference(fast.picture, ref.picture), "") << "seed " << seed;
+    const std::string run = RunText(spec, t);
+    ASSERT_NO_THROW(ComputeFaceNormals(fast, t)) << run;
+    ASSERT_NO_THROW(RefComputeFaceNormals(ref, t)) << run;
+    EXPECT_EQ(PictureDifference(fast.picture, ref.picture), "") << run;
   }
 }
 
